`simmtd readgood` can only start at the beginning of the device. A scenario that checks an image written further into a NAND device has to fetch everything before it as well, or use `read`, which does not skip bad blocks. Let `readgood` take an optional start offset after the length, including one inside an erase block. Calls without an offset should give the same output as today.

The `readgood` branch accepts exactly one argument after the device, the length, and its loop always starts with `a` at 0. If I add an offset, `argc` becomes 5, the branch no longer matches, and the command ends in the "bad command line" error. The neighbouring `read` command does take an offset, but it hands the range straight to `copy_out` without any bad-block query. An image that a NAND tool wrote from some offset, stepping over bad blocks, therefore cannot be fetched directly by either command.

I want the offset as an optional last argument of `readgood`, not as a new command, because the skipping rule is the same and only the starting point differs. Putting it after LENGTH is the reverse of the order in `read`, but it keeps the meaning of the existing four-argument form. With no offset, `a` starts at 0 and the loop visits the same blocks with the same chunk sizes as now.

The simplest version would start the present loop at the offset and keep adding `info.erasesize`. That is wrong for an offset inside a block: a chunk of up to `info.erasesize` bytes would run into the following block, which may be bad and has not been queried. I could reject unaligned offsets, but handling them takes little more code. Each pass computes the start of the current block and the start of the next one, limits the chunk to the space between `a` and `next`, and then moves `a` to `next`. The bad-block query gets the block start, so it does not depend on how a driver treats an offset in the middle of a block.

Take an erase size of 0x20000, a device size of 0x100000 and one bad block at 0x40000. Today `readgood DEV 0x30000 0x20000` is refused as a bad command line. With the new loop it copies 0x20000 bytes from 0x20000, skips 0x40000, and copies the remaining 0x10000 bytes from 0x60000. With length 0x1000 and offset 0x48000, the offset lies in the bad block, so the rest of that block is skipped and the 0x1000 bytes come from 0x60000. That rule is worth stating in the usage comment, since a caller might otherwise expect an error.

An offset at or past the device size reaches the existing `a >= info.size` check and reports "not enough good blocks", as long as the length is not zero. A driver without a bad-block query makes `is_bad` return -1, and such blocks must still be read, so the copy condition has to be `<= 0` and not a test for zero. A test should pin down the form without an offset, an aligned offset with a bad block in the range, an unaligned offset whose data crosses into the next block, and an offset inside a bad block.

@@ -5,8 +5,11 @@
  *   simmtd bad DEV                   offsets (hex) of bad blocks, one a line;
  *                                    "unsupported" when the driver cannot tell
  *   simmtd read DEV OFFSET LENGTH    raw bytes to stdout
- *   simmtd readgood DEV LENGTH       the first LENGTH bytes of the good blocks,
- *                                    bad blocks skipped (how NAND tools write)
+ *   simmtd readgood DEV LENGTH [OFFSET]
+ *                                    LENGTH bytes of the good blocks from OFFSET
+ *                                    (default 0) on, bad blocks skipped (how NAND
+ *                                    tools write); an OFFSET inside a bad block
+ *                                    moves on to the start of the next good one
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -88,20 +91,25 @@
 		}
 	} else if (!strcmp(cmd, "read") && argc == 5) {
 		copy_out(fd, dev, strtoull(argv[3], NULL, 0), strtoull(argv[4], NULL, 0));
-	} else if (!strcmp(cmd, "readgood") && argc == 4) {
+	} else if (!strcmp(cmd, "readgood") && (argc == 4 || argc == 5)) {
 		uint64_t left = strtoull(argv[3], NULL, 0);
+		uint64_t a = argc == 5 ? strtoull(argv[4], NULL, 0) : 0;
 
-		for (uint64_t a = 0; left > 0; a += info.erasesize) {
-			uint64_t n = left < info.erasesize ? left : info.erasesize;
+		while (left > 0) {
+			/* only the first block can be entered past its start */
+			uint64_t block = a - a % info.erasesize;
+			uint64_t next = block + info.erasesize;
+			uint64_t n = left < next - a ? left : next - a;
 
 			if (a >= info.size) {
 				fprintf(stderr, "simmtd: %s: not enough good blocks\n", dev);
 				return 1;
 			}
-			if (is_bad(fd, dev, a) > 0)
-				continue;
-			copy_out(fd, dev, a, n);
-			left -= n;
+			if (is_bad(fd, dev, block) <= 0) {
+				copy_out(fd, dev, a, n);
+				left -= n;
+			}
+			a = next;
 		}
 	} else {
 		fprintf(stderr, "simmtd: bad command line\n");
